The MD5, SHA-1 and MurmurHash3 tests compare a handful of fixed inputs with published digests. Most lengths at which padding, block or tail handling changes are therefore never tried, and neither is most binary data. An off-by-one at a block boundary, or a sign-extended byte, could slip through.

Please extend the tests to binary input at each length from 0 to 130 bytes for MD5 and SHA-1, fed in pieces of different sizes, and from 0 to 40 bytes for MurmurHash3 at unaligned starts. Also check that a CRC can be continued from any split point. Existing checks stay.

The digest tests are table-driven. A Case holds a text and its published digest, and the loop passes that text to the function under test. For MD5 and SHA-1 the length comes from strlen(c.text), so an input can never contain a zero byte. A published digest is an excellent anchor, but it exists only for the inputs somebody chose to publish, and those are not chosen to land on each edge of a 64-byte block.

The edges matter because both digests append one 0x80 byte, then zeros, then an eight-byte bit count. A message of 55 bytes becomes 55 + 1 + 8 = 64 bytes and fits in one block. A message of 56 bytes has no room left for the count, so it is padded to 128 bytes and takes two blocks. An implementation that compares with the wrong bound can be right for most texts and wrong for exactly one residue of the length modulo 64.

Buffering adds a second dimension. MD5Update and SHA1Input keep a partial block between calls, so the result must not depend on how the caller cuts the data. Pieces of 1 and 3 bytes fill the partial block slowly, 63 and 65 bytes drift across the boundary by one byte each time, 64 bytes keep it aligned, and 130 bytes hand over the longest message in one call. Combining these sizes with each length from 0 to 130 reaches the interesting states without a huge input.

For these inputs I need expected values from somewhere. Comparing a piecewise result with a single call on the same function would be cheaper, but a padding mistake would appear on both sides and the comparison would still pass. Comparing the SHA instructions with the portable code has a similar weakness if the two share their padding. Pasting a long table of digests would be opaque, and nobody could review it.

The CRC test already shows a better pattern, because it compares CalcCRC with byteWise, a slow calculation written in the test itself. I follow that pattern and write plain reference versions of MD5, SHA-1 and MurmurHash3. They take the whole message in a std::string, padded first for MD5 and SHA-1, and walk it word by word, so they have no partial-block state and no alignment concerns. That structure probably differs enough from the production code that one mistake would not appear in both.

A reference can be wrong too, so I hold each one to the published values. Inside the existing table loops, the reference is evaluated on the same case and compared with the same c.digest or c.hash. If a reference contains a typing error, the published cases fail and point at it before anyone suspects the library. For SHA-1, a case repeats its text c.repeat times, so I assemble the full message first and hash that string once per pass.

The MD5 round constants need no table. They are the integer parts of 2^32 times the absolute value of sin(i + 1), which std::sin and std::floor give directly in double precision. This keeps the reference short and avoids 64 numbers that a reader would have to check by eye. The published digests confirm that the computed constants are right. It does mean including cmath, and cutting the last piece to size with std::min needs algorithm.

The input bytes come from i * 37 truncated to a char. Because 37 is odd, any 256 consecutive bytes take each value once. The sequence starts 00 25 4A 6F 94 B9 DE, so it contains a zero byte at the very front and bytes above 0x7F soon after. Take the 56-byte message as an example. With the present way of measuring a text, strlen gives 0 because the first byte is zero, and MD5Update would hash nothing. In the new test the length is carried separately, so all 56 bytes are hashed, and the reference pads them to two blocks.

MurmurHash3 has no block padding, but it reads whole 4-byte blocks and then a tail of one to three bytes. The argument is a const char*, so a tail byte above 0x7F is a classic place for sign extension. With the first five bytes of the pattern, the block reads as 0x6F4A2500 and the tail must contribute 0x94, whereas a sign-extended char would contribute 0xFFFFFF94. The "\0\0\0\0" case mentioned in the present loop is exactly one block, so it has no tail at all. Lengths of 5, 6 and 7 from the pattern give tails of 94, 94 B9 and 94 B9 DE, all of them high bytes.

I also start the MurmurHash3 data at offsets 0 to 3 within the buffer, since callers hash strings wherever those happen to lie. The three seeds are 0, 0x9747B28C and 0xFFFFFFFF. In the reference I append three zero bytes to a non-empty tail and read one word, which equals reading the tail least significant byte first. Hash.h states that blocks are read least significant byte first, so this is the documented rule rather than an assumption about the implementation.

For the CRC, the loop over offset and length already compares a single call with byteWise. What it does not try is continuing from an earlier result, although Hash.h offers that form with a seed as the third argument. I add every split from 0 to length, hashing the first part and passing its CRC as the seed for the rest. At split 0 the first call has a count of 0 and returns 0xFFFFFFFF, and at split equal to length the second call has a count of 0 and returns its seed, so both ends must still match. Splits inside a word move the second call to a different alignment, which is useful for a word-at-a-time path. These checks run before p[length] is overwritten with a NUL, so they see the original data.

SHA-1 needs one extra precaution. SHA1UsePortableCode changes a setting that applies to every context, so the new test runs both values and sets it back to false at the end, for the same reason the existing comment gives. Each pass also expects SHA1Result to return 1, because a corrupted context would make the digest comparison misleading. A zero-length message makes no SHA1Input or MD5Update call at all, which tests finishing a freshly reset context.

The cost stays small. The 131 lengths times seven piece sizes give 917 short messages for MD5 and twice that for SHA-1. The references are computed once per length rather than once per piece size. The heaviest addition is hashing the million-byte SHA-1 cases with the reference, which is plain integer work over about 15,600 blocks each time.

Failures have to be easy to read, since a loop hides which input broke. The digest tests put the length and the piece size into a trace, and SHA-1 adds which code path was active. The MurmurHash3 and CRC checks stream the offset, the length and the seed or split. Nothing outside the tests changes, and the published checks remain exactly as strict as they are today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,41 @@
     out += buf;
   }
   return out;
+}
+
+// The *Reference functions below work out expected values without the functions under test, so that
+// inputs with no published result can be checked too. They are written to be plain, not fast.
+
+// n bytes of binary data: the first is zero, and any 256 in a row take each byte value once.
+std::string Pattern(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += static_cast<char>(i * 37);
+  return out;
+}
+
+// Sizes of the pieces a message is fed in: short of a 64-byte block, one block, and beyond it.
+const size_t kPieceSizes[] = {1, 3, 55, 63, 64, 65, 130};
+
+// n is 1 to 31.
+uint32_t RotateLeft(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// The four bytes from index at as one word.
+uint32_t Word32(const std::string& bytes, size_t at, bool bigEndian) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+    word |= byte << (8 * (bigEndian ? 3 - i : i));
+  }
+  return word;
+}
+
+// The whole padded message of MD5 (little-endian bit count) or SHA-1 (big-endian bit count).
+std::string PadMessage(std::string text, bool bigEndian) {
+  const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+  text += '\x80';
+  while (text.size() % 64 != 56) text += '\0';
+  for (int i = 0; i < 8; ++i) text += static_cast<char>(bits >> (8 * (bigEndian ? 7 - i : i)));
+  return text;
 }
 
 // CalcCRC_string("abc") is the bitwise NOT of the standard CRC-32 value 0x352441C2. This shows the
@@ -82,11 +119,55 @@
       // = 47, inside buf.
       const unsigned char saved = p[length];
       EXPECT_EQ(CalcCRC(reinterpret_cast<const char*>(p), length), byteWise(p, length)) << offset << " " << length;
+      // The same bytes cut at every point, the second part continuing from the CRC of the first.
+      for (int split = 0; split <= length; ++split) {
+        const char* text = reinterpret_cast<const char*>(p);
+        EXPECT_EQ(CalcCRC(text + split, length - split, CalcCRC(text, split)), byteWise(p, length))
+            << offset << " " << length << " " << split;
+      }
       p[length] = 0;
       EXPECT_EQ(CalcCRC_string(reinterpret_cast<const char*>(p)), byteWise(p, length)) << offset << " " << length;
       p[length] = saved;
     }
   }
+}
+
+// MD5 of text as lowercase hex.
+std::string Md5Reference(const std::string& text) {
+  static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const std::string padded = PadMessage(text, false);
+  uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      uint32_t f = c ^ (b | ~d);
+      int word = (7 * i) % 16;
+      if (i < 16) {
+        f = (b & c) | (~b & d);
+        word = i;
+      } else if (i < 32) {
+        f = (d & b) | (~d & c);
+        word = (5 * i + 1) % 16;
+      } else if (i < 48) {
+        f = b ^ c ^ d;
+        word = (3 * i + 5) % 16;
+      }
+      // The round constant is the integer part of 2^32 * |sin(i + 1)|.
+      const uint32_t sine = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+      const uint32_t sum = a + f + sine + Word32(padded, block + 4 * static_cast<size_t>(word), false);
+      a = d;
+      d = c;
+      c = b;
+      b += RotateLeft(sum, kShifts[i / 16][i % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  uint8_t digest[16];
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return Hex(digest, 16);
 }
 
 TEST(HashTest, Md5MatchesRfc1321) {
@@ -106,6 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(Md5Reference(c.text), c.digest);
     MD5_CTX ctx;
     MD5Init(&ctx);
     // After MD5Final the 16-byte digest is read from ctx.digest.
@@ -121,12 +203,62 @@
   }
 }
 
+// Every length up to two blocks and two bytes, so the padding starts at each position of a block.
+TEST(HashTest, Md5MatchesTheReferenceAtEveryLength) {
+  for (size_t length = 0; length <= 130; ++length) {
+    const std::string text = Pattern(length);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+    const std::string expected = Md5Reference(text);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << piece);
+      MD5_CTX ctx;
+      MD5Init(&ctx);
+      for (size_t at = 0; at < length; at += piece)
+        MD5Update(&ctx, data + at, static_cast<unsigned>(std::min(piece, length - at)));
+      MD5Final(&ctx);
+      EXPECT_EQ(Hex(ctx.digest, 16), expected);
+    }
+  }
+}
+
 // Prints the five digest words as eight uppercase hex digits each. Each snprintf's NUL is
 // overwritten by the next word, and the last one ends the 40-digit string at buf[40].
 std::string Sha1Hex(const SHA1Context& ctx) {
   char buf[41];
   for (int i = 0; i < 5; ++i) snprintf(buf + 8 * i, 9, "%08X", ctx.Message_Digest[i]);
   return buf;
+}
+
+// SHA-1 of text in the form Sha1Hex prints.
+std::string Sha1Reference(const std::string& text) {
+  const std::string padded = PadMessage(text, true);
+  uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    uint32_t w[80];
+    for (size_t t = 0; t < 16; ++t) w[t] = Word32(padded, block + 4 * t, true);
+    for (size_t t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (size_t t = 0; t < 80; ++t) {
+      uint32_t f = b ^ c ^ d;  // rounds 20 to 39 and 60 to 79
+      if (t < 20) f = (b & c) | (~b & d);
+      if (t >= 40 && t < 60) f = (b & c) | (b & d) | (c & d);
+      const uint32_t k = t < 20 ? 0x5A827999u : t < 40 ? 0x6ED9EBA1u : t < 60 ? 0x8F1BBCDCu : 0xCA62C1D6u;
+      const uint32_t next = RotateLeft(a, 5) + f + e + k + w[t];
+      e = d;
+      d = c;
+      c = RotateLeft(b, 30);
+      b = a;
+      a = next;
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+  }
+  SHA1Context digest = {};
+  for (int i = 0; i < 5; ++i) digest.Message_Digest[i] = h[i];
+  return Sha1Hex(digest);
 }
 
 TEST(HashTest, Sha1MatchesRfc3174) {
@@ -155,6 +287,9 @@
     // The choice takes no context argument, so it is reset to false at the end of the test for the
     // tests that follow.
     SHA1UsePortableCode(portable == 1);
+    std::string whole;
+    for (int i = 0; i < c.repeat; ++i) whole += c.text;
+    EXPECT_EQ(Sha1Reference(whole), c.digest);
     SHA1Context ctx;
     SHA1Reset(&ctx);
     for (int i = 0; i < c.repeat; ++i)
@@ -175,6 +310,42 @@
   SHA1UsePortableCode(false);
 }
 
+// As the MD5 test of every length, with the processor's SHA instructions and the portable code.
+TEST(HashTest, Sha1MatchesTheReferenceAtEveryLength) {
+  for (size_t length = 0; length <= 130; ++length) {
+    const std::string text = Pattern(length);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+    const std::string expected = Sha1Reference(text);
+    for (size_t piece : kPieceSizes) {
+      for (int portable = 0; portable < 2; ++portable) {
+        SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << piece
+                                        << (portable ? " (portable)" : ""));
+        SHA1UsePortableCode(portable == 1);
+        SHA1Context ctx;
+        SHA1Reset(&ctx);
+        for (size_t at = 0; at < length; at += piece)
+          SHA1Input(&ctx, data + at, static_cast<unsigned>(std::min(piece, length - at)));
+        EXPECT_EQ(SHA1Result(&ctx), 1);
+        EXPECT_EQ(Sha1Hex(ctx), expected);
+      }
+    }
+  }
+  SHA1UsePortableCode(false);
+}
+
+unsigned MurmurReference(const std::string& data, uint32_t seed) {
+  auto mix = [](uint32_t k) { return RotateLeft(k * 0xCC9E2D51u, 15) * 0x1B873593u; };
+  const size_t whole = data.size() / 4 * 4;
+  uint32_t h = seed;
+  for (size_t at = 0; at < whole; at += 4) h = RotateLeft(h ^ mix(Word32(data, at, false)), 13) * 5 + 0xE6546B64u;
+  // A tail of one to three bytes counts as a word whose missing high bytes are zero.
+  if (whole < data.size()) h ^= mix(Word32(data.substr(whole) + std::string(3, '\0'), 0, false));
+  h ^= static_cast<uint32_t>(data.size());
+  h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+  h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+  return h ^ (h >> 16);
+}
+
 TEST(HashTest, MurmurHash3MatchesReferenceValues) {
   struct Case {
     const char* data;
@@ -198,6 +369,21 @@
     // The length is passed explicitly because the "\0\0\0\0" case holds zero bytes that strlen
     // would stop at.
     EXPECT_EQ(murmurhash(c.data, c.n, c.seed), c.hash);
+    EXPECT_EQ(MurmurReference(std::string(c.data, c.n), c.seed), c.hash);
+  }
+}
+
+// Every tail length after zero to ten blocks, from every start offset within a word. The pattern
+// has bytes above 0x7F, which must not be sign-extended.
+TEST(HashTest, MurmurHash3MatchesTheReferenceAtEveryLength) {
+  const std::string data = Pattern(64);
+  for (unsigned seed : {0u, 0x9747B28Cu, 0xFFFFFFFFu}) {
+    for (unsigned offset = 0; offset < 4; ++offset) {
+      for (unsigned length = 0; length <= 40; ++length) {
+        EXPECT_EQ(murmurhash(data.data() + offset, length, seed), MurmurReference(data.substr(offset, length), seed))
+            << offset << " " << length << " " << seed;
+      }
+    }
   }
 }
 
